The end-to-end trust test tries many damaged signatures, but under a key it accepts just one form of index: a signature line for a single product that ends the file. The signature format also allows blanks after that line and a list of several products, and it refuses any other text after the line. None of these edge cases is covered, so a check that turned too strict or too lax there would go unnoticed. Please cover all three, with and without a key and with every digest variant, and keep the existing checks as strict as they are.

The test crosses key or no key with ten signatures and three digests, which gives 60 runs. Among the ten signatures, the comment on the enum says that only Valid should pass against the host's key. Every other value is damaged, foreign, outdated or expired, so on the accepting side the test knows a single form of index.

That form is the plain result of SignIndex for signedFor(product), with nothing after it. The signature format is wider than that: spaces, tabs, CR and LF may follow the signature line, and a maker who serves one index to several products lists the GUID of each. Any other text after the line makes it malformed, even if the signature itself is sound. These are the edges where a parser or a product check most easily goes wrong.

Both directions matter. If the check became too strict about a trailing line end, or compared only the first GUID of the list, products would refuse good updates while this test stayed green. If it ignored what follows the line, an index with unsigned text at its end would be accepted, and again no case here would fail. The existing ChangedAfterSigning case does not help, because it alters text before the signature line, not after it.

I want three more signature values in the existing cross, not a separate test. Each of them then meets both key settings and all three digests, and the checks on results, messages and leftovers apply without being copied. BlanksAfter and SeveralProducts are to be accepted under the key, and TextAfter is to be refused.

The obstacle is that acceptance is written as a comparison with Signature::Valid in two places: the installs rule and the branch that picks the expected error. Take a keyed run with BlanksAfter and the right digest. Under the present rule, signature == Signature::Valid is false, so installs is false and the test would demand a refusal of an index that the format allows. With the new rule installs is true, and the run goes through the checks for an installed update.

The second place matters for the other digests. A keyed BlanksAfter run with an absent digest must report the missing digest, not a signature error, because its signature is fine. With signature != Signature::Valid the test would take the signature branch and expect the wrong message. I therefore put the question into one small function, accepted, which is true for Valid, BlanksAfter and SeveralProducts, and let both conditions ask it. Writing out the three comparisons twice would invite the two lists to drift apart.

For BlanksAfter I append a space, a tab and two CR LF pairs to a properly signed index, so that all four permitted characters occur. The signature covers only the bytes before its line, so appending blanks does not invalidate it. For TextAfter I append a harmless comment to the same signed index. A comment is a good choice because the index readers should pass over it as they pass over the signature line itself, so the runs without a key should still install, and the keyed refusal can come only from the position of the text.

For SeveralProducts the signer gets OtherProduct first and ThisProduct second. If the signer keeps that order, which it probably does, a check that looks only at the first GUID refuses the index and the case fails. The signedFor helper takes one product, so I build the IndexSignedFor value directly at this one place. Widening the helper to a list would touch calls that have no need of it.

The expected message for TextAfter is the one that Malformed already gets. A signature line that is not the last thing in the file counts as malformed, and the comment above the error check says that Malformed shares the not-signed text with Unsigned, OtherKey and ChangedAfterSigning. TextAfter joins that group, so the chain of expected texts needs no branch for it, but the comment has to name it.

The totals move with the table. Today ten signatures, each with a right and an absent digest, give 20 unkeyed installs, and one keyed install makes 21. With thirteen signatures there are 78 runs, of which 26 unkeyed ones install. Under the key, the three accepted signatures install with the right digest only, so the total is 29. I keep the literal number in the final check, because a value computed from the same rule would not catch a mistake in that rule.

Several comments quote the old figures: the one above the test, the one on the installs rule, the one on waiting for the markers and the one on the downloads left behind. They would all become false, so they change too. The check on leftovers compares with installCount and needs no new number. One kept setup is still expected for the product, because the host's own product is the same in every run.

What the test should pin down, then, is this. With the key and the right digest, trailing blanks and a two-product list install, while trailing text is refused with the not-signed message. With the key and a wrong or absent digest, the two accepted forms fail on the digest and not on the signature. Without a key, the three new forms behave like the ten existing ones. The engine itself should need no change, since all of this follows from the format as documented, and no existing expectation is loosened.

@@ -37,9 +37,10 @@
 const std::string NoDigestText(IndexNoDigestText);
 const std::string MismatchText(DownloadMismatchText);
 
-// Each value is one way the test builds or damages the index's signature. Only Valid should pass
-// against the host's key. Expired is signed properly, but its expiry lies before the fixture's
-// clock.
+// Each value is one way the test builds or damages the index's signature. Only those that
+// accepted() names should pass against the host's key. Expired is signed properly, but its expiry
+// lies before the fixture's clock. The last three stand at the limits of the format: blanks after
+// the signature line, a line that lists two products, and other text after the line.
 enum class Signature {
     Unsigned,
     Malformed,
@@ -50,8 +51,17 @@
     OldForm,
     SecondForm,
     Expired,
-    Valid
+    Valid,
+    BlanksAfter,
+    SeveralProducts,
+    TextAfter
 };
+
+// Whether a host with the key takes an index signed this way. Its digest is judged separately.
+bool accepted(Signature s) {
+    return s == Signature::Valid || s == Signature::BlanksAfter || s == Signature::SeveralProducts;
+}
+
 // Selects whether the index gives the SHA-256 of the served setup, the SHA-256 of other bytes, or
 // an empty string.
 enum class Digest { Right, Wrong, Absent };
@@ -80,6 +90,12 @@
         return "expired";
     case Signature::Valid:
         return "valid signature";
+    case Signature::BlanksAfter:
+        return "blanks after the signature";
+    case Signature::SeveralProducts:
+        return "signed for several products";
+    case Signature::TextAfter:
+        return "text after the signature";
     }
     return "";
 }
@@ -176,7 +192,7 @@
     const IndexSigningKey otherKey = IndexSigningKey::Generate();
 };
 
-// Crosses key or no key, ten signatures and three digests: 60 runs against one engine and host.
+// Crosses key or no key, thirteen signatures and three digests: 78 runs against one engine and host.
 TEST_F(TrustedUpdate, OnlyTrustedDownloadsRun) {
     struct Case {
         bool keyed;
@@ -191,7 +207,8 @@
         for (const Signature signature :
              {Signature::Unsigned, Signature::Malformed, Signature::OtherKey, Signature::ChangedAfterSigning,
               Signature::OtherName, Signature::OtherProduct, Signature::OldForm, Signature::SecondForm,
-              Signature::Expired, Signature::Valid}) {
+              Signature::Expired, Signature::Valid, Signature::BlanksAfter, Signature::SeveralProducts,
+              Signature::TextAfter}) {
             for (const Digest digest : {Digest::Right, Digest::Wrong, Digest::Absent}) {
                 const int n = static_cast<int>(cases.size());
                 // Each case gets its own product name, setup file, index and marker file, so no
@@ -200,10 +217,11 @@
                 const std::string setupName = product + "-Setup.exe";
                 const std::string marker = testsupport::testDir() + "/ran-" + std::to_string(n);
                 // A wrong digest is always refused. Without a key, a right or absent digest
-                // installs whatever the signature. With a key, only Valid with Right installs.
-                // That gives 10×2 + 1 = 21, the count checked at the end.
+                // installs whatever the signature. With a key, only the three accepted signatures
+                // install, and only with Right. That gives 13×2 + 3 = 29, the count checked at the
+                // end.
                 const bool installs = digest != Digest::Wrong &&
-                                      (!keyed || (signature == Signature::Valid && digest == Digest::Right));
+                                      (!keyed || (accepted(signature) && digest == Digest::Right));
                 cases.push_back({keyed, signature, digest, marker, installs});
                 SCOPED_TRACE(std::string(keyed ? "key, " : "no key, ") + nameOf(signature) + ", " +
                              nameOf(digest));
@@ -255,6 +273,21 @@
                         line.substr(line.find("channel= ") + 9);
                     break;
                 }
+                case Signature::BlanksAfter:
+                    // Every kind of blank that may follow the signature line. The signature covers
+                    // only the bytes before its line, so it still verifies.
+                    index = key.SignIndex(plain, signedFor(product)) + " \t\r\n\r\n";
+                    break;
+                case Signature::SeveralProducts:
+                    // One index for two products. The host's own is given second, so that looking
+                    // at the first GUID alone is not enough.
+                    index = key.SignIndex(plain, IndexSignedFor{product, {OtherProduct, ThisProduct}, {}});
+                    break;
+                case Signature::TextAfter:
+                    // The signature itself is sound, but its line no longer ends the file: what
+                    // follows is not signed, even if it is only a comment.
+                    index = key.SignIndex(plain, signedFor(product)) + "<!-- mirrored -->\r\n";
+                    break;
                 case Signature::Expired:
                 case Signature::Valid:
                     index = key.SignIndex(plain, signedFor(product));
@@ -292,9 +325,9 @@
                 ASSERT_EQ(host->errors.size(), 1u);
                 // With a key, the signature is judged before the digest. For example, keyed +
                 // Expired + Wrong yields the expiry message, not a mismatch, and the setup is
-                // never requested. Unsigned, Malformed, OtherKey and ChangedAfterSigning all share
-                // the not-signed text.
-                if (keyed && signature != Signature::Valid) {
+                // never requested. Unsigned, Malformed, OtherKey, ChangedAfterSigning and TextAfter
+                // all share the not-signed text.
+                if (keyed && !accepted(signature)) {
                     EXPECT_EQ(host->errors[0],
                               signature == Signature::OtherName
                                   ? "The update index is signed for \"OtherProduct\", not for \"" + product +
@@ -321,13 +354,13 @@
             }
         }
     }
-    // Matches the count derived from the installs rule: 20 unkeyed runs and 1 keyed run.
-    EXPECT_EQ(installCount, 21);
+    // Matches the count derived from the installs rule: 26 unkeyed runs and 3 keyed runs.
+    EXPECT_EQ(installCount, 29);
     // Every setup that was started leaves its marker; none other does.
     for (const Case& c : cases) {
         if (c.installs) {
             // Started setups may finish after Run returns, so each marker is awaited for up to 20
-            // s. This happens after all 60 runs rather than inside the loop.
+            // s. This happens after all 78 runs rather than inside the loop.
             EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(c.marker); }, 20000))
                 << c.marker;
         }
@@ -350,7 +383,7 @@
         else
             ++left;
     }
-    // Refused downloads are deleted and keyed refusals never download, so only the 21 that ran
+    // Refused downloads are deleted and refused signatures never download, so only the 29 that ran
     // remain.
     EXPECT_EQ(left, installCount) << "only the downloads that ran are left";
     EXPECT_EQ(kept, 1) << "one kept setup for the product";
